A segmented message keeps going out in full after one of its segments could not be sent. The receiver cannot assemble it any more, yet the remaining bursts are still sent, with their pauses, and the calling thread is held up for all of them.

Once it can be told that a destination has lost a segment, it should get no further bursts of that message, and sending should end when no destination is left. Other destinations must still get every segment, the result must still be false, and a message without losses should go out exactly as it does now.

SendSegmented cuts the payload into bursts and hands each burst, for every destination, to the Gatherer. The only trace a failure leaves in the Gatherer is isAllSent_, which turns false and is read by SendSegmented once, after the last burst. Nothing inside the loop looks at it, so a message whose first burst came out short is still sent to its end. That is wasted work, because a receiver that misses one segment has no way to assemble the rest.

The waste also costs the calling thread time. Each further burst comes after a sleep of tp.separation, and UdpSocket::Send may wait up to 20 ms for room when the send buffer is full. A full buffer is the likeliest reason for a short send, so the useless bursts go out just when the socket is already congested. They compete with other traffic for the same room.

The obvious remedy is to leave the loop as soon as a flush is short. With one destination that is right, and the service client and the service server both pass exactly one. The notifier passes a list of UDP destinations, though, and there a single unreachable subscriber would cut the message off for all the others. The decision therefore has to be made per destination, and the loop has to keep a list of those that are still worth serving.

The difficulty is attribution. Send returns only how many datagrams it took, and its contract does not say that the refused ones are the last. A short count for a batch that mixes destinations therefore does not say whose segment is missing, and I do not want to guess from the position. The count is conclusive only when everything in the flush belongs to one destination.

Flushing after each destination from the start would settle that, but it gives up what the Gatherer is for: with short bursts and many subscribers, every healthy message would need more system calls. So several destinations go on sharing their flushes until one is short. From the next burst on, each destination is flushed by itself, and one whose flush is short is taken off the list. A single destination is flushed by itself from the beginning, which for it is the same sequence of calls as now. The price is that with several destinations the culprit gets one more burst before it is dropped.

For this, Flush has to report on its own burst. Today Add calls Flush itself when the array is full, so a burst can leave in more than one send, and the result of the final Flush alone could miss a loss in an earlier one. I split the sending into a private SendGathered, which both Add and Flush use, and keep isSentSinceFlush_ across those sends. Flush folds it into isAllSent_, returns it and resets it to true. IsAllSent then covers everything up to the last Flush, and in SendSegmented every burst ends with a Flush, so the final answer has the same meaning as before.

Take a payload of 200000 bytes with the default settings, a maxSegmentLength of 1392 and a burstLength of 32. That makes 144 segments in five bursts. If the only destination has a full buffer and the first burst is short, the present loop still offers the other 112 segments, sleeps four times for 100 microseconds and may wait in Send for each burst. With the new loop, the first Flush returns false, the destination is erased, the list is empty and the loop ends after 32 datagrams without a pause. Both return false.

Now take the same payload with two destinations, of which the second is always refused. Today 288 datagrams are offered. In the new loop the first burst offers 64 together and is short, so the second burst is flushed separately: the first destination succeeds and the second is dropped. The last three bursts go only to the first destination, which gets all 144 segments in order, while the second has been offered 64. The result is false in both versions. If the loss in a shared burst was a passing one and does not recur, nobody is dropped and the message goes on to its end, as it does now.

The emptiness check belongs in the loop condition, because the sleep stands at the top of the body and must not run for a message that nobody will get. The comment about the heads living in burst needs new wording, since the flush may now happen inside SendToEach; either way, it comes before the next burst overwrites the segments. The list is a std::vector copied from destinations, one small allocation per segmented message, which I accept next to the cost of sending it. One effect is visible from outside: Unsent() should grow by less after a loss, because abandoned segments are never offered to the socket.

Tests should pin down that a refused sole destination gets only one burst of a message of several bursts, which Unsent() can probably show. They should also check that a good destination beside a refused one receives every segment in order while the result is false. A third case should use a burstLength of 64, where Add empties the array before Flush is called, because that is where a loss could go unnoticed if only the last send counted.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace qor::someip {
 namespace {
@@ -18,22 +20,30 @@
     // Only spans are stored; a full array is sent at once, so Add never runs past kBatch.
     datagrams_[count_++] = datagram;
     if (count_ == datagrams_.size()) {
-      Flush();
+      SendGathered();
     }
   }
-  /// Before what the datagrams point to goes.
-  void Flush() {
-    // Send comes first in the condition, so it runs even after an earlier failure; one short flush
-    // keeps the result false.
-    isAllSent_ = socket_.Send(std::span(datagrams_).first(count_)) == count_ && isAllSent_;
-    count_ = 0;
+  /// Before what the datagrams point to goes. Tells whether all that was added since the last Flush was sent.
+  bool Flush() {
+    SendGathered();
+    isAllSent_ = isAllSent_ && isSentSinceFlush_;
+    return std::exchange(isSentSinceFlush_, true);
   }
+  /// Up to the last Flush.
   bool IsAllSent() const { return isAllSent_; }
 
  private:
+  void SendGathered() {
+    // Send comes first in the condition, so it runs even after an earlier failure; one short send
+    // keeps the result false until Flush has told it.
+    isSentSinceFlush_ = socket_.Send(std::span(datagrams_).first(count_)) == count_ && isSentSinceFlush_;
+    count_ = 0;
+  }
+
   UdpSocket& socket_;
   std::array<OutgoingDatagram, UdpSocket::kBatch> datagrams_;
   std::size_t count_ = 0;
+  bool isSentSinceFlush_ = true;
   bool isAllSent_ = true;
 };
 
@@ -49,6 +59,22 @@
   return gatherer.IsAllSent();
 }
 
+void AddSegments(Gatherer& gatherer, const Endpoint& destination, std::span<const TpSegment> segments) {
+  for (const TpSegment& segment : segments) {
+    gatherer.Add({destination, segment.head, segment.piece});
+  }
+}
+
+/// Flushes after each destination, and takes out those that did not get all the segments.
+void SendToEach(Gatherer& gatherer, std::span<const TpSegment> segments, std::vector<Endpoint>& destinations) {
+  for (auto destination = destinations.begin(); destination != destinations.end();) {
+    AddSegments(gatherer, *destination, segments);
+    destination = gatherer.Flush() ? destination + 1 : destinations.erase(destination);
+  }
+}
+
+/// A message that misses a segment is of no use to its receiver, so a destination that is known to have lost one gets
+/// no further burst. The others get all of theirs.
 bool SendSegmented(UdpSocket& socket, const MessageHeader& header, std::span<const std::uint8_t> payload,
                    std::span<const Endpoint> destinations, const TpSettings& tp) {
   const std::size_t count = SegmentCount(payload.size(), tp.maxSegmentLength);
@@ -56,23 +82,30 @@
   // A burst cannot be longer than the array that holds its segments.
   const std::size_t burstLength = std::clamp<std::size_t>(tp.burstLength, 1, burst.size());
   Gatherer gatherer(socket);
-  for (std::size_t first = 0; first < count; first += burstLength) {
+  std::vector<Endpoint> remaining(destinations.begin(), destinations.end());
+  // A short flush tells who lost a segment only when it was for one destination. Several share their
+  // flushes, which takes fewer calls of the system, until one is short.
+  bool isEachFlushed = remaining.size() == 1;
+  for (std::size_t first = 0; first < count && !remaining.empty(); first += burstLength) {
     // The pause blocks the calling thread, and only between bursts, never before the first.
     if (first != 0 && tp.separation.count() > 0) {
       std::this_thread::sleep_for(tp.separation);
     }
     const std::size_t length = std::min(burstLength, count - first);
     for (std::size_t i = 0; i < length; ++i) {
-      // Each burst is built once for all destinations; its heads live in `burst`, so the flush
-      // below must come before the next burst overwrites them.
+      // Each burst is built once for all destinations; its heads live in `burst`, so both ways
+      // below flush before the next burst overwrites them.
       burst[i] = MakeSegment(header, payload, tp.maxSegmentLength, first + i);
     }
-    for (const Endpoint& destination : destinations) {
-      for (const TpSegment& segment : std::span(burst).first(length)) {
-        gatherer.Add({destination, segment.head, segment.piece});
+    const auto segments = std::span<const TpSegment>(burst).first(length);
+    if (isEachFlushed) {
+      SendToEach(gatherer, segments, remaining);
+    } else {
+      for (const Endpoint& destination : remaining) {
+        AddSegments(gatherer, destination, segments);
       }
+      isEachFlushed = !gatherer.Flush();
     }
-    gatherer.Flush();
   }
   return gatherer.IsAllSent();
 }
